The data rows for the team code checks use placeholder values for things that are absent. In `wrongTeamForCode`, "no id" is written as -1 and the test body has to translate it, although the function under test takes an optional id. In `teamPrimary`, the rows that depend on the code alone each repeat the same run of empty strings, a zero and a false, which hides the two values that matter. Make a missing id explicit in its row, and let the code-only rows state just their name, code and expected colour. Row names, inputs and expected results must stay the same.

Two of the tables describe absence indirectly. In `wrongTeamForCode_data` the `id` column is a `qint64`, and its comment says that -1 means none. The test body then turns any negative number into `std::nullopt` before it calls `laIsWrongTeamForCode`. In `teamPrimary_data` a row that touches neither table and leaves the flag off still streams three empty strings, `qint64(0)` and `false` between its code and its colour. Neither is a bug, but both make the reader decode a row before judging whether its expectation is right.

The -1 exists only because of the column's type. `laIsWrongTeamForCode` is declared with a `std::optional<qint64>` parameter, so the test narrows the input in the table and widens it again in the body. The comment there says that the table cannot leave an id out, but the file already has an optional column type: `OptString`, an alias for `std::optional<QString>`, is registered with `Q_DECLARE_METATYPE`. The same treatment for `qint64` removes the limitation, so I add an alias `OptId`, register it and make it the type of the `id` column.

With that, the row "no id" streams `OptId(std::nullopt)` and the other rows stream an `OptId` with their number. The body passes the fetched value straight to the function. For "no id", the code `DC` with `qint64(-1)` now goes through the conditional, becomes `std::nullopt` and is expected to give false. Afterwards the row itself holds `std::nullopt`, and the function receives the same argument with the same expectation. For "SA other", the function receives an optional holding 41 both before and after, and true is still expected.

I write `OptId(...)` in each row because a row must stream exactly the column's type. A bare `std::nullopt` or a plain `qint64(99)` would not match an `OptId` column. That is the same constraint `OptString` values have to respect. The comment above the registrations speaks of both types, which stops being accurate with a third one, so its wording has to change too.

For `teamPrimary_data` I add a small local lambda, `codeOnly`, which takes the row name, the code and the expected colour and streams the fixed values in between. Take "SAU19 strips to SA". Today it streams `SAU19`, three empty strings, 0, false and `DesignColors::Team::zaf`. Through the lambda it streams the same seven values in the same order, so the test body fetches what it fetches now. The code parameter is a `const char*`, which QtTest stores as a `QString`, as the column requires.

I also consider replacing the separate table columns with one struct that describes the whole match, or with two hashes. That would shorten the rows that do fill a table as well, but it would mean rewriting the entire data function and the body that fills the globals. The rows with a backend colour, an id or the hundred flag have something to say in those columns, so they keep their present form. The repetition that carries no information sits in the rows where only the code matters, and a lambda is enough for those. It stays inside the data function because it depends on that function's column order.

The row "hundred only team without flag" deserves some care, because its point is that the flag is off. It can still use `codeOnly`, since the lambda always streams false for `hundred` and the row name states the condition. "SL normally lka" belongs to the same group for the same reason, while "SL hundred" has to stay written out because it sets the flag. The comment on the lambda says that both tables stay empty and the flag stays off, so a later author can tell when it applies.

No new case is needed, because the functions under test are not touched. What matters is that both slots still run the same named rows in the same order with the same expectations. The comparisons at the end of `teamPrimary` do not change, and the one in `wrongTeamForCode` loses only the conversion of its argument.

@@ -17,9 +17,11 @@
 using namespace tovlin;
 
 using OptString = std::optional<QString>;
-// addColumn() and QFETCH carry values as QVariant, so both types have to be known to the meta-type
+using OptId = std::optional<qint64>;
+// addColumn() and QFETCH carry values as QVariant, so these types have to be known to the meta-type
 // system.
 Q_DECLARE_METATYPE(OptString)
+Q_DECLARE_METATYPE(OptId)
 Q_DECLARE_METATYPE(tovlin::ui::DynamicColor)
 
 namespace {
@@ -171,24 +173,22 @@
   // Without an id there is nothing to contradict it.
   void wrongTeamForCode_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<qint64>("id");  // -1: none
+    QTest::addColumn<OptId>("id");
     QTest::addColumn<bool>("wrong");
-    QTest::newRow("no id") << "DC" << qint64(-1) << false;
-    QTest::newRow("canonical") << "DC" << qint64(3) << false;
-    QTest::newRow("other team") << "DC" << qint64(99) << true;
-    QTest::newRow("SA other") << "SA" << qint64(41) << true;
-    QTest::newRow("not colliding") << "RCB" << qint64(99) << false;
+    QTest::newRow("no id") << "DC" << OptId(std::nullopt) << false;
+    QTest::newRow("canonical") << "DC" << OptId(3) << false;
+    QTest::newRow("other team") << "DC" << OptId(99) << true;
+    QTest::newRow("SA other") << "SA" << OptId(41) << true;
+    QTest::newRow("not colliding") << "RCB" << OptId(99) << false;
     // The comparison is case-sensitive, so a caller has to pass the code in upper case for the
     // check to apply.
-    QTest::newRow("lower not colliding") << "dc" << qint64(99) << false;
+    QTest::newRow("lower not colliding") << "dc" << OptId(99) << false;
   }
   void wrongTeamForCode() {
     QFETCH(QString, code);
-    QFETCH(qint64, id);
+    QFETCH(OptId, id);
     QFETCH(bool, wrong);
-    // The table cannot leave an id out, so a negative number stands for none and becomes nullopt
-    // here.
-    QCOMPARE(laIsWrongTeamForCode(code, id < 0 ? std::nullopt : std::optional<qint64>(id)), wrong);
+    QCOMPARE(laIsWrongTeamForCode(code, id), wrong);
   }
 
   // Columns are the current-match tables as a decode would leave them.
@@ -202,19 +202,24 @@
     QTest::addColumn<ui::DynamicColor>("expected");
     const ui::DynamicColor black = fixedColor(QColor(0, 0, 0));
     const ui::DynamicColor clear = clearColor();
-    QTest::newRow("built-in") << "RCB" << "" << "" << "" << qint64(0) << false << DesignColors::Team::rcb;
-    QTest::newRow("lower code") << "rcb" << "" << "" << "" << qint64(0) << false << DesignColors::Team::rcb;
+    // For rows where the code alone decides: both tables stay empty and the hundred flag stays
+    // off.
+    const auto codeOnly = [](const char* name, const char* code, const ui::DynamicColor& expected) {
+      QTest::newRow(name) << code << "" << "" << "" << qint64(0) << false << expected;
+    };
+    codeOnly("built-in", "RCB", DesignColors::Team::rcb);
+    codeOnly("lower code", "rcb", DesignColors::Team::rcb);
     // A readable backend colour wins over everything else: over the built-in one here, and in
     // later rows over the hundred colour and over a mismatched id.
     QTest::newRow("backend colour first") << "RCB" << "RCB" << "000000" << "" << qint64(0) << false << black;
     QTest::newRow("unreadable backend colour falls through") << "RCB" << "RCB" << "#zz" << "" << qint64(0) << false
                                                              << DesignColors::Team::rcb;
-    QTest::newRow("kkr dark differs") << "KKR" << "" << "" << "" << qint64(0) << false << DesignColors::Team::kkr;
-    QTest::newRow("SL normally lka") << "SL" << "" << "" << "" << qint64(0) << false << DesignColors::Team::lka;
+    codeOnly("kkr dark differs", "KKR", DesignColors::Team::kkr);
+    codeOnly("SL normally lka", "SL", DesignColors::Team::lka);
     QTest::newRow("SL hundred") << "SL" << "" << "" << "" << qint64(0) << true
                                 << fixedColor(rgbF(0.957, 0.353, 0.031));
     QTest::newRow("SL backend beats hundred") << "SL" << "SL" << "#000000" << "" << qint64(0) << true << black;
-    QTest::newRow("hundred only team without flag") << "MSG" << "" << "" << "" << qint64(0) << false << clear;
+    codeOnly("hundred only team without flag", "MSG", clear);
     QTest::newRow("DC canonical id") << "DC" << "" << "" << "DC" << qint64(3) << false << DesignColors::Team::dc;
     // The same code with id 3 gets the built-in colour. With 12 it is another team, and no colour
     // is better than the wrong team's.
@@ -224,9 +229,9 @@
     // IND is found despite the id filed under IND-W.
     QTest::newRow("ind-w: id under full code not found") << "ind-w" << "" << "" << "IND-W" << qint64(999) << false
                                                          << DesignColors::Team::ind;
-    QTest::newRow("SAU19 strips to SA") << "SAU19" << "" << "" << "" << qint64(0) << false << DesignColors::Team::zaf;
-    QTest::newRow("second code of a row") << "NET" << "" << "" << "" << qint64(0) << false << DesignColors::Team::nld;
-    QTest::newRow("unknown") << "XYZ" << "" << "" << "" << qint64(0) << false << clear;
+    codeOnly("SAU19 strips to SA", "SAU19", DesignColors::Team::zaf);
+    codeOnly("second code of a row", "NET", DesignColors::Team::nld);
+    codeOnly("unknown", "XYZ", clear);
   }
   void teamPrimary() {
     QFETCH(QString, code);
